Numbers copied from typeset text often carry the real minus sign, U+2212, instead of the keyboard hyphen. `read_number` refuses them today: "−5" is reported as having no digit, and "2,5e−3" as lacking a digit in its exponent, although both look correct on screen. Please accept U+2212 wherever '-' is already accepted as a sign, both in front of a number and in its exponent, with the same value as the hyphen gives. "−inf" and "−nan" should get the message that "-inf" and "-nan" get. Numbers written with '-' or '+' must keep their values and messages.

`read_number` decides about the sign with one comparison: `s[0]` is '-' or '+', so `sign` is 1, or it is neither, so `sign` is 0. That value serves both as the number of bytes to skip and as the starting point for `scan_decimal`. The minus of typeset text, U+2212, is three bytes in UTF-8, E2 88 92, and none of them equals '-'. The comparison therefore fails, and scanning starts on the minus itself.

The exponent has the same limit in a second place. After 'e' or 'E', `scan_decimal` steps over one byte if it is '+' or '-', then asks `scan_digits` for digits. A typographic minus is not stepped over, so `scan_digits` meets it where a digit should be and returns its fault.

Take the field "−5". Today `sign` is 0, `scan_decimal` finds neither a digit nor a decimal separator at offset 0, and the user reads that „−5” is not a number because a digit is needed. Since the quoted text plainly shows a digit after a minus, the message gives no clue to the cause. With the new code the sign is three bytes long and negative, the numerator ends at byte 4, the text "5" converts to 5, and `value` becomes -5.

Take "2,5e−3" as the second example. Today the scan passes "2,5" and 'e', then stops at byte 4 with „a kitevőből hiányzik a számjegy”. With the new code it passes the three bytes of the minus and the final 3, the text handed to conversion is "2.5e-3", and the result is 0.0025. The comma is treated as before.

The smallest fix would be to replace every U+2212 with '-' before the field is scanned. I reject it because error positions are byte offsets into the original field, and a replacement that turns three bytes into one shifts everything after it. The messages also quote the field, and they should show what the user wrote. Scanning the original bytes keeps both correct with no offset mapping.

Replacing the character while the file is decoded would be worse still, because it would touch every kind of text. The reader of functions quotes titles out of its fields, for instance, and a title may legitimately hold a typographic minus. The meaning of the character as a sign belongs to number reading, so the change stays there.

Both places ask the same question, namely whether a sign stands here, how long it is and whether it is negative. I therefore answer it in one helper, `sign_at`, which returns a small `Sign` with `length` and `minus`. A length of 0 means that there is no sign, so the caller can add it to an index unconditionally. The helper works on `s.substr(i)`, which is valid when `i` equals the size, so "1e" still reaches `scan_digits` at the end of the text and gets the same fault as now.

Conversion needs more thought. At present the numerator goes to `convert` from offset 0, sign included, and from there to `host::nearest_double`. The declaration of that function describes its argument as ASCII digits with at most one '.', then perhaps an exponent, and it mentions no leading sign. The targets probably all accept '-' and '+' today, but this file should not depend on that. It certainly cannot pass on three bytes that are not ASCII.

So I take the leading sign off before conversion and apply it to the result. `convert` receives the text from `sign.length` to `numerator.end`, and `value` is negated afterwards when `sign.minus` is set. Rounding to nearest is symmetric around zero, so negating the nearest Real of a magnitude gives the nearest Real of the negative number. "-0" still yields negative zero, because negating 0.0 produces it. "+5" now reaches the host function as "5".

The exponent's sign cannot be taken off this way, since it is part of the form that `host::nearest_double` documents. It has to be rewritten instead, so I add `plain_ascii`, which builds the string for the host function: a comma becomes a point, U+2212 becomes '-', and everything else is copied. The scan has already accepted the decimal by then, so the only position where the minus can occur inside it is right after the 'e'. That is why a plain replacement is safe in this function, although it would be unsafe on the whole field.

With the translation moved out, the loop in `convert` has only the nonzero test left. I express that directly: take the part before 'e' or 'E' and look for any digit from 1 to 9. The classification stays what it is now. "0e5" fits as zero, "1e-400" rounds to 0 with a nonzero mantissa and is `too_small`, and an infinite result is `too_large`. "1e−400" joins the same `too_small` path instead of failing in the scan.

The check for "nan" and "inf" must use the new length as well. It looks at the text after the sign, so with `sign.length` equal to 3 the field "−inf" reaches the message that infinity and NaN cannot be data. If that line kept a fixed one-byte skip, the comparison would start inside the multi-byte character, and the user would get the missing-digit message instead. I name the remainder `unsigned_part`, since it is tested twice.

Only one sign is accepted, as now. For "−−1" the helper takes the first minus, and `scan_decimal` then meets the second and asks for a digit, just as it does for "--1". A lone "−" is still an error, but the fault moves to just after the sign, where a lone "-" already puts it. A denominator still takes no sign, because `scan_decimal` reads only an exponent's, so "1/−3" stays an error like "1/-3". One small difference remains on failure: for "-1e400", `value` is left as positive instead of negative infinity, since the negation comes after the size check. The callers I know of return as soon as they get the error, so this should not matter to them.

Tests should compare each typographic form with its hyphen twin: "−5" with "-5", "2,5e−3" with "2,5e-3", "−1/3" with "-1/3" and "−1e−2" with "-1e-2", all for equal values. They should also pin the messages for "−inf" and "−nan", and the errors for "−", "−−1" and "1/−3" with their columns. Something like "−5x" is worth including because its fault lies after a multi-byte sign: the column should be 3, counted in characters, although the byte offset is 4. Finally, "+5", "-0" and "-1e400" should confirm that separating the sign changes neither the values nor the messages of the forms accepted today.

@@ -23,6 +23,25 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The minus sign of typeset text (U+2212), which numbers copied from a document or a web page
+// carry. It is read as '-' wherever a number may hold a sign.
+constexpr std::string_view typographic_minus = "\xE2\x88\x92";
+
+// A number's sign: the bytes it takes (0: there is none) and whether it is a minus.
+struct Sign {
+    std::size_t length;
+    bool minus;
+};
+
+// The sign at offset i of the text; i may be the text's end, where there is none.
+Sign sign_at(std::string_view s, std::size_t i) {
+    const std::string_view rest = s.substr(i);
+    if (rest.starts_with('+')) return {1, false};
+    if (rest.starts_with('-')) return {1, true};
+    if (rest.starts_with(typographic_minus)) return {typographic_minus.size(), true};
+    return {0, false};
+}
 
 // A character that a text may not hold: controls other than tab (line ends are taken apart
 // before this) and the C1 controls.
@@ -113,8 +132,9 @@
     return {i, i == first ? missing : nullptr};
 }
 
-// No sign is read here. Traces: "5" and ".5" pass; "5." fails after the point; "." fails with no
-// digit; "1e" fails in the exponent; "1e+5" passes.
+// No leading sign is read here, only the exponent's. Traces: "5" and ".5" pass; "5." fails after
+// the point; "." fails with no digit; "1e" fails in the exponent; "1e+5" and "1e-5" pass, the
+// latter with a typographic minus too.
 Scan scan_decimal(std::string_view s, std::size_t i) {
     const std::size_t first = i;
     while (i < s.size() && is_digit(s[i])) ++i;
@@ -127,7 +147,7 @@
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        i += sign_at(s, i).length;
         return scan_digits(s, i, "a kitevőből hiányzik a számjegy");
     }
     return {i, nullptr};
@@ -144,18 +164,31 @@
 
 enum class Size { fits, too_large, too_small };
 
-// The value of a well-formed decimal number, either separator read as the decimal point: the
-// nearest Real, the same on every target.
-Size convert(std::string_view digits, Real& value) {
-    // The comma becomes a point before nearest_double. nonzero looks only at the digits before the
-    // exponent, so "0e5" fits as zero, while "1e-400" rounds to 0 and is too_small.
-    std::string ascii(digits);
-    bool nonzero = false;
-    for (char& c : ascii) {
-        if (c == ',') c = '.';
-        if (c == 'e' || c == 'E') break;
-        nonzero = nonzero || (c >= '1' && c <= '9');
-    }
+// A well-formed decimal without a leading sign, in the form that host::nearest_double takes: a
+// comma becomes a point, and a typographic minus, which only the exponent can hold here, a '-'.
+std::string plain_ascii(std::string_view decimal) {
+    std::string ascii;
+    ascii.reserve(decimal.size());
+    for (std::size_t i = 0; i < decimal.size();) {
+        if (decimal.substr(i).starts_with(typographic_minus)) {
+            ascii += '-';
+            i += typographic_minus.size();
+            continue;
+        }
+        ascii += decimal[i] == ',' ? '.' : decimal[i];
+        ++i;
+    }
+    return ascii;
+}
+
+// The value of a well-formed decimal number without a leading sign, either separator read as the
+// decimal point: the nearest Real, the same on every target.
+Size convert(std::string_view decimal, Real& value) {
+    const std::string ascii = plain_ascii(decimal);
+    // nonzero looks only at the digits before the exponent, so "0e5" fits as zero, while "1e-400"
+    // rounds to 0 and is too_small.
+    const std::string_view mantissa = std::string_view(ascii).substr(0, ascii.find_first_of("eE"));
+    const bool nonzero = mantissa.find_first_of("123456789") != std::string_view::npos;
     value = host::nearest_double(ascii);
     if (std::isinf(value)) return Size::too_large;
     return value == 0 && nonzero ? Size::too_small : Size::fits;
@@ -275,12 +308,13 @@
     if (s.empty()) return fail(0, "hiányzik a szám");
     // Only one sign is taken: for "--1", scan_decimal meets the second '-' and reports that a
     // digit is needed.
-    const std::size_t sign = s[0] == '-' || s[0] == '+' ? 1 : 0;
+    const Sign sign = sign_at(s, 0);
+    const std::string_view unsigned_part = s.substr(sign.length);
     // Tested before scanning, so that "inf" or "nan" get their own message instead of a
     // missing-digit one.
-    if (starts_with_word(s.substr(sign), "nan") || starts_with_word(s.substr(sign), "inf"))
+    if (starts_with_word(unsigned_part, "nan") || starts_with_word(unsigned_part, "inf"))
         return fail(0, quoted(s) + " nem szám: a végtelen és a „nem szám” (NaN) nem lehet adat");
-    const Scan numerator = scan_decimal(s, sign);
+    const Scan numerator = scan_decimal(s, sign.length);
     if (numerator.fault) return fail(numerator.end, quoted(s) + " nem szám: " + numerator.fault);
     std::size_t end = numerator.end;
     Scan denominator{end, nullptr};
@@ -296,10 +330,12 @@
                     quoted(s) + " nem szám: váratlan " +
                         quoted(s.substr(denominator.end, utf8::decode(s.substr(denominator.end)).length)));
     }
-    // Only the numerator, with its sign, is converted here. Its size is checked before the
-    // fraction is taken.
-    if (Size size = convert(s.substr(0, numerator.end), value); size != Size::fits)
+    // Only the numerator is converted here, without its sign, which nearest_double does not
+    // promise to read. Its size is checked before the sign is applied and the fraction is taken.
+    // Rounding to nearest is symmetric, so negating afterwards gives the nearest Real too.
+    if (Size size = convert(s.substr(sign.length, numerator.end - sign.length), value); size != Size::fits)
         return fail(0, size_message(field, size));
+    if (sign.minus) value = -value;
     // denominator.end still equals end only when there was no '/'.
     if (denominator.end == end) return {};
     Real below = 0;
